The start-up scene and the game scene set up the same long-lived objects, the collector and the advert objects, through the same pair of calls. The advert part repeats one "create it if it is missing" check for each of its four managers. Three one-component objects are also created by hand, although a helper for that already exists. This makes it easy to change one scene and forget the other. Please state each of these rules in one place. Both scenes must still create the same objects, with the same names, parents and order.

Two scene builders prepare objects that outlive a scene load. BuildStartup opens with GCCollecter::EnsureOne() followed by EnsureAdvertObjects(engine), and BuildGame makes the same two calls once its configuration check has passed. The pair expresses a single idea: objects that exist once per process must be there before the scene goes on. Nothing ties the two calls together, so a further long-lived object could be added to one builder and missed in the other. A game scene started directly would then run without it.

EnsureAdvertObjects has its own repetition. AdsManager, FirebaseManager, MaxManager and AppOpenAdsManager are each compared with nullptr through their static reference and then created under their class name. Three of them go through AddManager, but FirebaseManager spells out CreateGameObject and AddComponent, because AddManager cannot take a parent. The EventSystem object and both ShopIconBaker objects are also written out by hand, although they need no parent and AddManager already does exactly that work.

I start by giving AddManager an optional parent that defaults to nullptr. Engine::CreateGameObject has the same default for its own parent parameter, so the existing calls such as AddManager<DataManager> mean what they meant before. On top of it I add a small EnsureManager template, which takes the existing instance as a pointer and creates the object only when that pointer is null. The function that makes the advert objects then takes in the collector call as well and becomes EnsureLastingObjects, which both builders call.

EnsureManager could look up T::Ins by itself, which would shorten the calls further. However, AppOpenAdsManager names its reference Instance while the other three use Ins, so that version would need a special case. Engine::FindObjectOfType is another candidate, but it searches the scene's objects instead of reading the reference that the present checks rely on, so it could give a different answer. Passing the result of Get() keeps the present test and leaves the choice of reference visible at each call.

Order is the detail to protect. FirebaseManager goes under the ads manager's object so that it survives the loads with it, so the ads pointer has to be read after AdsManager has been ensured. I keep that read between the two calls, and I keep the fallback to no parent when the pointer is null. The pointer is now read even when FirebaseManager already exists, but that is only a lookup and its result goes unused in that case. The collector still comes before the adverts, and MaxManager and AppOpenAdsManager still follow in that order.

Take a game scene started directly, with all four references empty. The present lines create AdsManager, then FirebaseManager under the ads manager's transform, then MaxManager and AppOpenAdsManager at the root. With the new lines each EnsureManager call receives nullptr and creates the same object with the same name and parent. Now take a normal start, where the start-up scene has already run and the four references are set. Today every comparison fails and BuildGame adds no advert object; afterwards each call receives a non-null pointer and returns without creating anything. If only MaxManager is missing, both forms create just that one.

The ShopIconBaker stays a separate call in each builder, because the two calls have different reasons: one uses the time while the loading screen shows, the other picks up the icons that were left over. They also sit at different points of their builders, so moving them into the shared function would change the creation order. They and EventSystem simply go through AddManager. The comment in BuildGame that spoke of the collector alone now covers the whole set, and the explanation of who creates it sits above the shared function.

GameScene's public functions keep their signatures, so the app, the simulator and the benches that call Register or LoadConfig need no change. A test should pin down that loading the start-up scene and then the game scene leaves exactly one of each advert manager, and that a directly started game scene has all four. It should also check that FirebaseManager's parent is the ads manager's transform. Existing scene tests probably cover part of this, which still has to be checked.

@@ -31,24 +31,31 @@
     return CoreScreenTemplates();
 }
 
+// A new object called `name`, under `parent` when one is given, with a T on it.
 template <class T>
-T* AddManager(eng::Engine& engine, const char* name) {
-    return engine.CreateGameObject(name)->AddComponent<T>();
+T* AddManager(eng::Engine& engine, const char* name, eng::Transform* parent = nullptr) {
+    return engine.CreateGameObject(name, parent)->AddComponent<T>();
 }
 
-// The advert side lives across scene loads: the start-up scene makes it once, and a game scene
-// started directly (tests, tools, the simulator) makes what is missing.
-void EnsureAdvertObjects(eng::Engine& engine) {
-    if (AdsManager::Ins.Get() == nullptr) AddManager<AdsManager>(engine, "AdsManager");
-    if (FirebaseManager::Ins.Get() == nullptr) {
-        // Under the ads manager's object, so that it survives the loads with it.
-        AdsManager* ads = AdsManager::Ins.Get();
-        engine.CreateGameObject("FirebaseManager", ads ? ads->transform() : nullptr)
-            ->AddComponent<FirebaseManager>();
-    }
-    if (MaxManager::Ins.Get() == nullptr) AddManager<MaxManager>(engine, "MaxManager");
-    if (AppOpenAdsManager::Instance.Get() == nullptr)
-        AddManager<AppOpenAdsManager>(engine, "AppOpenAdsManager");
+// The same, but only when there is no `existing` one.
+template <class T>
+void EnsureManager(eng::Engine& engine, const T* existing, const char* name,
+                   eng::Transform* parent = nullptr) {
+    if (existing == nullptr) AddManager<T>(engine, name, parent);
+}
+
+// The collector and the advert side live across scene loads: the start-up scene makes them once,
+// and a game scene started directly (tests, tools, the simulator) makes what is missing.
+void EnsureLastingObjects(eng::Engine& engine) {
+    GCCollecter::EnsureOne();
+    EnsureManager<AdsManager>(engine, AdsManager::Ins.Get(), "AdsManager");
+    // Under the ads manager's object, so that it survives the loads with it.
+    AdsManager* ads = AdsManager::Ins.Get();
+    EnsureManager<FirebaseManager>(engine, FirebaseManager::Ins.Get(), "FirebaseManager",
+                                   ads ? ads->transform() : nullptr);
+    EnsureManager<MaxManager>(engine, MaxManager::Ins.Get(), "MaxManager");
+    EnsureManager<AppOpenAdsManager>(engine, AppOpenAdsManager::Instance.Get(),
+                                     "AppOpenAdsManager");
 }
 
 }  // namespace
@@ -71,8 +78,7 @@
 }
 
 void GameScene::BuildStartup(eng::Engine& engine) {
-    GCCollecter::EnsureOne();
-    EnsureAdvertObjects(engine);
+    EnsureLastingObjects(engine);
     const GameStartOptions* options = engine.Services().Get<GameStartOptions>();
     if (options && options->privacyConsent && CDPR_CCPA::Ins.Get() == nullptr)
         ConsentScreen::Create();
@@ -80,7 +86,7 @@
         MKTCheatCanvas::Create();
     CanvasLoading::Build(engine, kGameIndex);
     // The shop icons are taken from the models while the loading screen shows.
-    engine.CreateGameObject("ShopIconBaker")->AddComponent<ShopIconBaker>();
+    AddManager<ShopIconBaker>(engine, "ShopIconBaker");
 }
 
 void GameScene::BuildGame(eng::Engine& engine) {
@@ -88,9 +94,8 @@
         engine.RequestQuit();
         return;
     }
-    // Normally made by the start-up scene; a game scene started directly (tests, tools) makes it.
-    GCCollecter::EnsureOne();
-    EnsureAdvertObjects(engine);
+    // Normally there already, from the start-up scene.
+    EnsureLastingObjects(engine);
 
     // Order matters: the asset holder and the record exist before the managers that read them.
     AddManager<DataManager>(engine, "DataManager");
@@ -109,9 +114,9 @@
     uiManager->UICanvasParentTrans = canvasRoot;
     ui->SetActive(true);
     // Routes touches to the screens.
-    engine.CreateGameObject("EventSystem")->AddComponent<eng::EventSystem>();
+    AddManager<eng::EventSystem>(engine, "EventSystem");
     // Any shop icons the loading screen had no time for.
-    engine.CreateGameObject("ShopIconBaker")->AddComponent<ShopIconBaker>();
+    AddManager<ShopIconBaker>(engine, "ShopIconBaker");
 
     // Once per start, when the loading screen hands over to the first level: the consent panel
     // (on a first start) covers the home screen before it takes a touch.
